The cell entry tests leave gaps around the current cell. Most checks look at the form, so a grid that marks a different cell would slip through. Only one of the four separator crossings is clicked, and the comment there names the wrong row. Down, the bottom-right edge and the top-left header corner are not tried. The comparison with a second form happens once, after the last event, so a failure does not say which event caused it. Please cover these cases, check form and grid together, and compare the two forms after each event.

The file promises that the user's moves of the current cell reach the form and that the program's moves do not come back as events. A current cell exists twice, once in `Form1` and once in the `QTableWidget`, and the promise is about the two staying together. The present checks mostly read `Current(form)`. In the first test only the step after Up and Left at (1, 1) also looks at `Feld()->currentItem()`. After the clicks on header cells and after the click on a separator line, the form alone is checked.

That matters most for header cells. Suppose a click on (0, 3) moved the grid's own current item into the header while the form ignored it. The form would still say (5, 7) and the present check would pass, although the user would see the wrong cell marked. So I want one check, `ExpectCurrent`, that compares both sides with the expected cell. It keeps the comparison of `currentItem()` with `item(row, column)` that the test already uses, so the check at (1, 1) loses nothing.

The helper needs `form` and `Feld()`, which are protected members of `WindowTest`. The alias `CellEntry` therefore becomes a small class derived from `WindowTest`, and the `TEST_F` names stay as they are. A failure inside a helper reports the helper's own line, which is little help when it is called from many places. I put a `SCOPED_TRACE` with the expected row and column in it, and the two comparisons say whether the form or the grid is wrong.

The separator check has a mistake in its comment. It says that (264, 160) is the last pixel of board row 3, yet the test expects `CellRef {4, 4}`, which is row 4. The layout supports the expectation: `Feld` starts at 1440 twips, which is pixel 96, and a row is 240 twips, which is 16 pixels. Row 4 therefore starts at 96 + 64 = 160. The columns are 64 pixels wide from pixel 8, so column 4 starts at 264. The crossing is the first pixel of both.

The same arithmetic gives the other crossings. The second vertical line stands at 6840 twips, pixel 456, and (456 - 8) / 64 is exactly 7. The second horizontal line stands at 3120 twips, pixel 208, and (208 - 96) / 16 is also 7. Today a click at (456, 208) is never tried, so a line there that swallowed the mouse would go unnoticed. With a table of four points, that click must land on the grid's viewport and make (7, 7) current, while (264, 160) still has to give (4, 4). I write the pixels and cells out instead of computing them from the layout constants, because a test that repeats the layout's arithmetic could repeat its errors too.

For the keys, the test presses Right, Up and Left but not Down on the board. I add Down from (5, 7), which must give (6, 7), and it also shows that the arrow keys still work after the header clicks. The present edge case is the top-left corner, where the headers are the obstacle. At (9, 9) the end of the table is the obstacle, and `QTableWidget` normally keeps the current cell there on Down and Right. The header clicks also gain (0, 0), where the header row and header column meet.

In the picture test, (1, 1) is entered and its corner has the highlight colour, while (1, 2) is yellow at its corner. That shows one frame at one moment, but not that the frame leaves a cell again. The inside of (1, 1) is yellow as well, so entering (1, 2) gives a simple mirror case: its corner must be the highlight colour and the corner of (1, 1) must be yellow. Further down, once the list is open over a cell, I also check that this cell is current in both places, since the list only makes sense together with its cell.

The twin test states in its comment that a handler's move is shown in the widget, but nothing in its body checks the widget. It counts the signals and compares the two states once, after `Zellen_Click`. If the grid never followed the form, the count would still be 1 and the states could still match. A difference caused by `wahl_Click`, say, would also surface only at the end, or might be covered up by a later step.

`ExpectLike` runs after each pair of events. It compares the complete states, then asks that the grid shows the twin's current cell, and names the control in a trace. The signal counts of 0 after the load and 1 at the end stay, because they pin the other half of the promise. A table of actions with lambdas for the handlers would be shorter, but a comment in the window's header says that the sanitizers' build miscompiled lambdas that called the form's handlers. I keep the direct calls for that reason.

All of this rests on the window rendering the form after every event, which is how `MainWindow` describes itself. The new expectations should therefore hold for the program as it is. The comment above the twin test has to say that the match is required after each event, since it now speaks only of where the form must end.

@@ -11,31 +11,59 @@
 namespace zifora::test {
 namespace {
 
-using CellEntry = WindowTest;
-
 CellRef Current(const Form1& form)
 {
     return {form.State().board.Feld.Row(), form.State().board.Feld.Col()};
 }
 
+class CellEntry : public WindowTest {
+protected:
+    // The cell is the current one both in the form and in the grid that shows it.
+    void ExpectCurrent(const CellRef& cell) const
+    {
+        SCOPED_TRACE(testing::Message() << "current cell " << cell.row << ", " << cell.column);
+        EXPECT_EQ(Current(form), cell) << "in the form";
+        EXPECT_EQ(Feld()->currentItem(), Feld()->item(cell.row, cell.column)) << "in the grid";
+    }
+    // After the control's event the window's form matches the twin, and the grid shows its current cell.
+    void ExpectLike(const Form1& twin, const char* control) const
+    {
+        SCOPED_TRACE(control);
+        EXPECT_TRUE(form.State() == twin.State());
+        ExpectCurrent(Current(twin));
+    }
+};
+
 TEST_F(CellEntry, ClicksAndArrowKeysEnterBoardCellsButNeverAHeaderCell)
 {
     Do("cell 5 6");
     Do("key Feld Right");
-    EXPECT_EQ(Current(form), (CellRef {5, 7}));
-    Do("cell 0 3");
-    Do("cell 4 0");
-    EXPECT_EQ(Current(form), (CellRef {5, 7}));
+    ExpectCurrent({5, 7});
+    for (const char* header : {"cell 0 3", "cell 4 0", "cell 0 0"}) {
+        Do(header);
+        ExpectCurrent({5, 7});
+    }
+    Do("key Feld Down");
+    ExpectCurrent({6, 7});
     Do("cell 1 1");
     Do("key Feld Up");
     Do("key Feld Left");
-    EXPECT_EQ(Current(form), (CellRef {1, 1}));
-    EXPECT_EQ(Feld()->currentItem(), Feld()->item(1, 1));
-    // (264, 160) lies on Line2 and Line3: the first pixel of board column 4, the last of board row 3.
-    QWidget* below = window.childAt(QPoint(264, 160));
-    ASSERT_EQ(below, Feld()->viewport()) << "the separator lines let clicks through";
-    QTest::mouseClick(below, Qt::LeftButton, {}, below->mapFrom(&window, QPoint(264, 160)));
-    EXPECT_EQ(Current(form), (CellRef {4, 4}));
+    ExpectCurrent({1, 1});
+    Do("cell 9 9");
+    Do("key Feld Down");
+    Do("key Feld Right");
+    ExpectCurrent({9, 9});
+    // Where two separator lines cross lies the first pixel of a board row and of a board column.
+    const struct {
+        QPoint at;
+        CellRef cell;
+    } crossings[] = {{{264, 160}, {4, 4}}, {{456, 160}, {4, 7}}, {{264, 208}, {7, 4}}, {{456, 208}, {7, 7}}};
+    for (const auto& [at, cell] : crossings) {
+        QWidget* below = window.childAt(at);
+        ASSERT_EQ(below, Feld()->viewport()) << "the separator lines let clicks through";
+        QTest::mouseClick(below, Qt::LeftButton, {}, below->mapFrom(&window, at));
+        ExpectCurrent(cell);
+    }
 }
 
 TEST_F(CellEntry, CurrentCellIsAFrameAndTheListFloatsClickableOverIt)
@@ -47,6 +75,10 @@
     EXPECT_EQ(picture.pixelColor(CellCorner(1, 1)), Feld()->palette().color(QPalette::Highlight));
     EXPECT_EQ(picture.pixelColor(CellCorner(1, 1) + QPoint(3, 3)), QColor(255, 255, 0));
     EXPECT_EQ(picture.pixelColor(CellCorner(1, 2)), QColor(255, 255, 0)) << "one current cell";
+    Do("cell 1 2");
+    const QImage moved = Feld()->grab().toImage();
+    EXPECT_EQ(moved.pixelColor(CellCorner(1, 2)), Feld()->palette().color(QPalette::Highlight));
+    EXPECT_EQ(moved.pixelColor(CellCorner(1, 1)), QColor(255, 255, 0)) << "the frame leaves the cell";
 
     auto* wahl = Control<QListWidget>("wahl");
     for (const int row : {1, 9}) {
@@ -57,6 +89,7 @@
         ASSERT_LE(column, 9) << "the puzzle needs an open cell with two candidates in row " << row;
         Do("cell " + std::to_string(row) + " " + std::to_string(column));
         ASSERT_TRUE(wahl->isVisible());
+        ExpectCurrent({row, column});
         EXPECT_TRUE(window.rect().contains(wahl->geometry()));
         const QPoint last = wahl->visualItemRect(wahl->item(wahl->count() - 1)).center();
         EXPECT_EQ(window.childAt(wahl->mapTo(&window, last)), wahl->viewport()) << "row " << row;
@@ -66,7 +99,7 @@
     EXPECT_TRUE(form.State() == before) << "moving through the list is no choice";
 }
 
-// The window's form must end where a form given the same events straight from the user does: a move of the
+// After each event the window's form must match a form given the same straight from the user: a move of the
 // current cell that a handler made, shown in the widget, is not a second event.
 TEST_F(CellEntry, ProgramMovesOfTheCurrentCellNeverReachTheForm)
 {
@@ -76,19 +109,24 @@
 
     Do("click Check1");
     twin.Check1_Click();
+    ExpectLike(twin, "Check1");
     Do("load easy.txt");
     twin.Los_Click(twinChooser);
+    ExpectLike(twin, "Los");
     EXPECT_EQ(moves.count(), 0);
     Do("cell 1 3");
     twin.Feld_EnterCell(1, 3);
+    ExpectLike(twin, "Feld");
     Do("entry 1");
     twin.wahl_Click(1);
+    ExpectLike(twin, "wahl");
     Do("click Einzelne");
     twin.Einzelne_Click();
+    ExpectLike(twin, "Einzelne");
     Do("click Zellen");
     twin.Zellen_Click();
+    ExpectLike(twin, "Zellen");
     EXPECT_EQ(moves.count(), 1);
-    EXPECT_TRUE(form.State() == twin.State());
 }
 
 } // namespace
